When something goes wrong in the analytics catalogue tests, the output often does not say where. If an operation throws while the table of catalogue calls is running, the test ends without naming the row or variant, and the remaining rows are never tried. The wrong-kind argument checks look for stray sends once, after five calls, and report only that a list was not empty. A failure should name the call and arguments involved, give the exception's text, show whatever was sent or logged, and let the other calls still be checked.

The table test sets a SCOPED_TRACE with the operation, its argument and the variant, and then makes the call as a bare statement. The trace is a scoped object, so it only helps failures recorded while its scope is alive. If w.Call throws, the stack unwinds out of both loops, the trace is popped, and the framework reports an exception in the test body with no row attached. The comment that promises to name the row in any failure below is therefore not true for this kind of failure, and the later rows and variants do not run.

The wrong-kind test has the opposite problem. Each EXPECT_THROW identifies its own call, but the check that nothing was sent comes once, after all five. If one of them leaks an event, EXPECT_TRUE on empty() reports only that the expression was false. It shows neither the line that was sent nor which call sent it. The own-operations test ends with the same two empty() checks, one on the sends and one on the log, and they are equally silent about the contents.

I want the call's ending to become a value that can be compared like everything else here. A small helper makes the call and returns a text: "returned", or "scene fault: " followed by the message, or "other exception: " followed by the message. The SceneFault handler has to come first, because SceneFault derives from std::runtime_error and would otherwise be caught as a plain std::exception. Keeping the two apart matters, since the wrong-kind test must go on accepting a SceneFault and nothing else, while the table test must report both.

EXPECT_NO_THROW around the table call would be shorter and would also keep the trace alive. However, whether it prints the exception's text depends on the version of the test library, and the text is what I am after. For the refused calls I could keep EXPECT_THROW and follow each with its own checks, but that repeats the same lines five times. One helper that calls, checks the outcome and then checks the sends and the log is easier to read, and its trace can print the operation with its arguments.

Suppose LogLevel_achievedEvent with 10 threw a scene fault in the editor with the SDK not ready. Today the run stops there and the report lacks that description. With the new lines the comparison fails with the fault's text against "returned", under the trace LogLevel_achievedEvent(10) in the editor, SDK not ready, and the loop moves on to the next row. The checks after the call still run for the failed row, which may add failures, but they show how far the operation got before it threw.

For the second case, take TrackEvent with 18446744073709551615 under "big", and suppose the value wrapped to -1 and was sent. Today EXPECT_THROW fails, and the later empty() check says only false. Afterwards the outcome reads "returned", and the sends are printed as a line such as social "t" {"big":-1}, under a trace that carries the original arguments. The two TrackEvent calls stay distinguishable because the trace includes the dictionary.

The wrong-kind test can keep its single world. Sent takes the recorded lines and empties the recorder, so a check after each call sees only that call's sends, and one leak does not spoil the next check. I also compare the log after each refused call. An operation whose arguments are rejected should not have started, so it should leave no debug line either. That is a slightly stronger check than today's, and it fits the fact that arguments are read before the operation runs.

I am not pinning the wording of the fault messages. Each argument kind probably composes its own text, and the test is about refusal, so the prefix that marks a scene fault is enough and the full text appears only on failure. All five refused calls stay with the same arguments, and the emptiness checks in the own-operations test keep their meaning while printing any unexpected lines. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every catalogue operation, called through the registry as a button would call it: the exact
 // names and dictionaries each back-end receives, in order, inside and outside the editor, with
 // the social SDK initialised and not; plus the debug lines and the once-only keys it writes.
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -231,6 +232,28 @@
   return out;
 }
 
+// Makes one call and tells how it ended, as text, so that a failure shows what was thrown.
+std::string Outcome(AnalyticsWorld& w, const char* op, const std::vector<Json>& args) {
+  try {
+    w.Call(op, args);
+    return "returned";
+  } catch (const SceneFault& e) {
+    return std::string("scene fault: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+}
+
+// The call has to end in a scene fault before its first send, leaving neither back-end with a
+// part of the event and no debug line.
+void ExpectRefused(AnalyticsWorld& w, const char* op, const std::vector<Json>& args) {
+  SCOPED_TRACE(op + Json(args).dump());
+  const std::string outcome = Outcome(w, op, args);
+  EXPECT_TRUE(outcome.starts_with("scene fault: ")) << outcome;
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{});
+  EXPECT_EQ(w.Log(), std::vector<std::string>{});
+}
+
 TEST(AnalyticsCatalogue, EachOperationSendsExactlyItsEvents) {
   // Editor and SDK state are independent, so all four pairings run. With both against it, editor
   // on and SDK not ready, most rows expect nothing to be sent at all.
@@ -243,7 +266,8 @@
   for (const AnalyticsOptions& o : variants) {
     for (const CatalogueCase& c : Cases()) {
       // Names the row and variant in any failure below, for example LogLevel_achievedEvent(10) in
-      // the editor, SDK not ready.
+      // the editor, SDK not ready. An exception that left the loop would lose this trace and skip
+      // the rows still to come, so the call below goes through Outcome.
       SCOPED_TRACE(std::string(c.op) + "(" + (c.arg ? c.arg->dump() : "") + ")" +
                    (o.editor ? " in the editor" : "") + (o.sdkReady ? "" : ", SDK not ready"));
       // A new world for each row and variant: with a shared one, the once-only keys left by an
@@ -251,7 +275,8 @@
       AnalyticsWorld w(o);
       // The argument count matters as well as the value: a row without `arg` passes an empty list,
       // not a null, since an operation that takes a text faults when it gets none.
-      w.Call(c.op, c.arg ? std::vector<Json>{*c.arg} : std::vector<Json>{});
+      EXPECT_EQ(Outcome(w, c.op, c.arg ? std::vector<Json>{*c.arg} : std::vector<Json>{}),
+                "returned");
       EXPECT_EQ(w.Sent(), Expected(c, o));
       // Not filtered by variant: the debug lines are expected even where neither back-end hears
       // the event.
@@ -292,27 +317,24 @@
   // a number as the last argument.
   w.events->CloudLogEvent("a", "b", "c");
   w.events->CloudLogEvent("a", "b", 3);
-  EXPECT_TRUE(w.Sent().empty());
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{});
   // The log has not been taken before this point, so this covers the calls through the registry
   // too.
-  EXPECT_TRUE(w.Log().empty());
+  EXPECT_EQ(w.Log(), std::vector<std::string>{});
 }
 
 TEST(AnalyticsCatalogue, ArgumentsOfTheWrongKindSendNothing) {
   AnalyticsWorld w;
   // A number where a text is wanted is refused, not converted; the next call is the reverse, a
   // text for a number.
-  EXPECT_THROW(w.Call("Log_NetCheck_getEvent", {5}), SceneFault);
-  EXPECT_THROW(w.Call("LogLevel_achievedEvent", {"ten"}), SceneFault);
+  ExpectRefused(w, "Log_NetCheck_getEvent", {5});
+  ExpectRefused(w, "LogLevel_achievedEvent", {"ten"});
   // A dictionary value may be a text, a whole number or missing, so a boolean is a fault.
-  EXPECT_THROW(w.Call("TrackEvent", {"t", Json{{"flag", true}}}), SceneFault);
+  ExpectRefused(w, "TrackEvent", {"t", Json{{"flag", true}}});
   // This is the largest unsigned 64-bit number, above the signed limit of 9223372036854775807, so
   // it must fault instead of wrapping to a negative value.
-  EXPECT_THROW(w.Call("TrackEvent", {"t", Json{{"big", 18446744073709551615ull}}}), SceneFault);
-  EXPECT_THROW(w.Call("Log_NetCheck_getEvent", {}), SceneFault);
-  // Checked once after all five calls: each has to fail before its first send, leaving neither
-  // back-end with a part of the event.
-  EXPECT_TRUE(w.Sent().empty());
+  ExpectRefused(w, "TrackEvent", {"t", Json{{"big", 18446744073709551615ull}}});
+  ExpectRefused(w, "Log_NetCheck_getEvent", {});
 }
 
 // A null text from C++ is a missing placement, never a crash.
